The path tests check what convertPath and normalizePath answer, but they never use such an answer as a path again. A converted or normalized name that changes on a second pass, or no longer reaches its file, would go unnoticed. Please extend the tests so that the answers for the mapping cases are converted, normalized and classified again. The long, missing, directory and emoji names should also be looked up as written with slashes, with backslashes, in extended-length form, and as the path utilities answer them. Include Windows names that contain "." and ".." parts, and an emoji name whose file really exists.

The fixture holds two views of one core service: `files` for the file utilities and `paths` for the path utilities. The tests use them separately. The mapping test compares the texts that `paths` answers with expected texts, and the file tests pass hand-made names to `files`. No text that `paths` returns is ever passed to either view again.

That leaves a gap, because a caller probably converts or normalizes a name first and looks up the file afterwards. The contract of the file utilities says that names are converted the same way before they reach the file system, so a name that a caller has already converted is converted a second time. This is only harmless if the second conversion changes nothing, and no present check says so.

The mapping table already contains the data for such a check. For the input `///x` the table gives `///x` as the converted text, `/x` as the normalized text, and true for `absolute`. Today only the input itself goes through the three operations. I want both answers to go through them as well: converting `///x` must give `///x`, converting `/x` must give `/x`, normalizing either must give `/x`, and both must be absolute.

These expectations follow from the documented rules and need no new decision about behaviour. A converted text holds no backslash and no extended-length prefix, so a further conversion has nothing to replace. Normalization is defined on the converted path, so it has to give the same result whether it starts from the original text or from the converted one. A normalized text has nothing left to fold. I can therefore reuse the fields of each `Case` and do not need extra columns in the table.

The table is also thin on mixed input. The row `a/./b/../c//d` folds dot parts and a doubled separator, but it is written with slashes only. I add three rows in which the parts to be folded come with backslashes: one with the extended prefix and a rooted path, one with the UNC prefix, and one that is relative. For example, `\\?\\work\.\tmp\..\model\\blob.dat` must convert to `/work/./tmp/../model//blob.dat` and normalize to `/work/model/blob.dat`. It must also count as absolute.

For the file tests I need the same path in several spellings, so I put a small member function named `forms` into the fixture. From a path with slashes it builds that path, its backslash version, its extended-length version, and what `convertPath` and `normalizePath` make of the extended version. It belongs in the fixture because it needs `paths`. The alternative is to write the list out in each test, as the long-name test does today with three hand-built names, but then the lists could drift apart and one test could miss a spelling.

The long-name test now loops over paths and, inside that, over their forms. The three names it uses today are the extended and backslash versions of the absolute path and the extended version of the relative one. All three are among the forms of `file.string()` and `relative`, so none of them is lost. The lookups still run while the current directory is `base`, which the relative forms depend on. Each form must exist and have size 12.

I also add a detour to that test: the directory, then `.`, then `..`, then the directory's own last part, then `blob.dat`. The operating system resolves this path when it is passed through merely converted, while `normalizePath` folds it as text. Both must end at the same file. There is no symbolic link among the directories the test creates, so the textual folding of `..` and the file system's own resolution cannot disagree here.

The test for missing files uses one plain spelling at present. With `forms`, the missing name must be reported as absent in each of the five spellings, its size request must fail and leave 0, and the result text must still contain `kamcore-no-such-file`. That last part of the name contains no separator, so it is the same in every spelling. I set `exists` to true and `size` to 99 inside the loop, because a value left over from the previous pass could otherwise satisfy the check.

The directory check gets the same treatment, with `exists` starting at false. I also check there that `size` ends at 0. Today the call for the directory only has its result examined, although the contract says that any name other than a regular file's leaves `size` at 0. Starting from 99 makes that check meaningful.

The emoji check has a weakness of its own. It asks for `U+1F600` in a directory where no such file exists and expects a successful inquiry with `exists` false. A name garbled on its way to the file system would very likely give the same answer, so the check shows that the surrogate pair is accepted but not that it arrives intact. I keep that check and then create the file under its UTF-8 bytes, `F0 9F 98 80`. Now each form must find it with size 1, so a pair damaged in `convertPath`, in `normalizePath` or in the file lookup makes the test fail.

I leave the refused names out of the round trip. The contract states that the file utilities refuse them, but it does not say what the path utilities answer for a text with U+0000 or a lone surrogate, so an expectation there would be a guess. Apart from the tests, the only other need is the `<vector>` header for the return type of `forms`. Every lookup inside the loops has a `SCOPED_TRACE` with its spelling, so a failure names the form that broke.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/PfwTestSupport.h"
 #include "platform/kamcore/KAMCore.h"
@@ -37,6 +38,13 @@
     ZORSmartPointer<KAM::IKAMCoreAccessorInterface> accessor{core};
     ZORSmartPointer<ZORIFileUtilsInterface> files = accessor->getSystemUtilities();
     ZORSmartPointer<ZORIPathUtilsInterface> paths{files};
+
+    // One path as the object model may write it and as the path utilities hand it back.
+    std::vector<ZORUString> forms(const std::string& path) const {
+        const ZORUString extended = u(R"(\\?\)" + windows(path));
+        return {u(path), u(windows(path)), extended, paths->convertPath(extended),
+                paths->normalizePath(extended)};
+    }
 };
 
 TEST_F(PathUtilities, MapWindowsFormsToTheirPosixMeaning) {
@@ -53,6 +61,10 @@
         {"a/./b/../c//d", "a/./b/../c//d", "a/c/d", false},
         {"///x", "///x", "/x", true},
         {R"(\rooted\x)", "/rooted/x", "/rooted/x", true},
+        {R"(\\?\\work\.\tmp\..\model\\blob.dat)", "/work/./tmp/../model//blob.dat",
+         "/work/model/blob.dat", true},
+        {R"(\\?\UNC\server\share\.\a\\f)", "//server/share/./a//f", "//server/share/a/f", true},
+        {R"(a\.\b\..\c)", "a/./b/../c", "a/c", false},
         {"", "", "", false},
     };
     for (const Case& c : cases) {
@@ -60,6 +72,13 @@
         EXPECT_EQ(utf8(paths->convertPath(u(c.in))), c.converted);
         EXPECT_EQ(utf8(paths->normalizePath(u(c.in))), c.normalized);
         EXPECT_EQ(paths->isAbsolutePath(u(c.in)), c.absolute);
+        // An answer is a path too, and means the same when it is given again.
+        for (const std::string& answer : {c.converted, c.normalized}) {
+            SCOPED_TRACE("given again: " + answer);
+            EXPECT_EQ(utf8(paths->convertPath(u(answer))), answer);
+            EXPECT_EQ(utf8(paths->normalizePath(u(answer))), c.normalized);
+            EXPECT_EQ(paths->isAbsolutePath(u(answer)), c.absolute);
+        }
     }
 }
 
@@ -78,15 +97,17 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(base);
     const std::string relative = fs::relative(file, base).string();
-    for (const std::string& name : {R"(\\?\)" + windows(file.string()), windows(file.string()),
-                                    R"(\\?\)" + windows(relative)}) {
-        SCOPED_TRACE(name);
-        bool exists = false;
-        ZORUInt64 size = 0;
-        EXPECT_TRUE(files->fileExists(u(name), exists).isOk());
-        EXPECT_TRUE(exists);
-        EXPECT_TRUE(files->getFileSize(u(name), size).isOk());
-        EXPECT_EQ(size, 12u);
+    const std::string detour = (dir / "." / ".." / dir.filename() / "blob.dat").string();
+    for (const std::string& path : {file.string(), relative, detour}) {
+        for (const ZORUString& name : forms(path)) {
+            SCOPED_TRACE(utf8(name));
+            bool exists = false;
+            ZORUInt64 size = 0;
+            EXPECT_TRUE(files->fileExists(name, exists).isOk());
+            EXPECT_TRUE(exists);
+            EXPECT_TRUE(files->getFileSize(name, size).isOk());
+            EXPECT_EQ(size, 12u);
+        }
     }
     fs::current_path(cwd);
     fs::remove_all(base);
@@ -94,20 +115,27 @@
 
 TEST_F(PathUtilities, MissingFilesAndDirectories) {
     const fs::path dir = fs::temp_directory_path();
-    const ZORUString missing = u((dir / "kamcore-no-such-file").string());
-    bool exists = true;
-    EXPECT_TRUE(files->fileExists(missing, exists).isOk());
-    EXPECT_FALSE(exists);
+    for (const ZORUString& name : forms((dir / "kamcore-no-such-file").string())) {
+        SCOPED_TRACE(utf8(name));
+        bool exists = true;
+        EXPECT_TRUE(files->fileExists(name, exists).isOk());
+        EXPECT_FALSE(exists);
 
-    ZORUInt64 size = 99;
-    ZORResult_19_0 r = files->getFileSize(missing, size);
-    EXPECT_FALSE(r.isOk());
-    EXPECT_EQ(size, 0u);
-    EXPECT_NE(r.toString(0, 1).find("kamcore-no-such-file"), std::string::npos);
-
-    EXPECT_TRUE(files->fileExists(u(dir.string()), exists).isOk());
-    EXPECT_TRUE(exists);
-    EXPECT_FALSE(files->getFileSize(u(dir.string()), size).isOk()) << "a directory has no size";
+        ZORUInt64 size = 99;
+        ZORResult_19_0 r = files->getFileSize(name, size);
+        EXPECT_FALSE(r.isOk());
+        EXPECT_EQ(size, 0u);
+        EXPECT_NE(r.toString(0, 1).find("kamcore-no-such-file"), std::string::npos);
+    }
+    for (const ZORUString& name : forms(dir.string())) {
+        SCOPED_TRACE(utf8(name));
+        bool exists = false;
+        ZORUInt64 size = 99;
+        EXPECT_TRUE(files->fileExists(name, exists).isOk());
+        EXPECT_TRUE(exists);
+        EXPECT_FALSE(files->getFileSize(name, size).isOk()) << "a directory has no size";
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 // Such names would reach the file system as another name: cut at the U+0000, or with the
@@ -138,6 +166,17 @@
     bool exists = true;
     EXPECT_TRUE(files->fileExists(base + ZORUString(u"\U0001F600"), exists).isOk());
     EXPECT_FALSE(exists);
+    const std::string emoji = (dir / "\xF0\x9F\x98\x80").string();  // U+1F600
+    std::ofstream(emoji) << "x";
+    for (const ZORUString& name : forms(emoji)) {
+        SCOPED_TRACE(utf8(name));
+        ZORUInt64 size = 0;
+        exists = false;
+        EXPECT_TRUE(files->fileExists(name, exists).isOk());
+        EXPECT_TRUE(exists);
+        EXPECT_TRUE(files->getFileSize(name, size).isOk());
+        EXPECT_EQ(size, 1u);
+    }
     EXPECT_TRUE(files->fileExists(base + ZORUString(u"cut"), exists).isOk());
     EXPECT_TRUE(exists);
     fs::remove_all(dir);
